The tests that need thousands of names each build them with their own loop, and the two overflow tests each spell out the same sequence of checks: the size of the cut result, its last name, and the full error text with the hint. The input shape and the few values that differ between the tests are hard to pick out, and a change to the shared wording means mending two copies. Please remove this repetition so that each test shows just its own input and expectations. Every existing check must stay as strict as it is now, with the same expected texts and sizes.

Three tests build large inputs by hand. The projection overflow test appends "r a n" plus a number and a blank 50002 times to a string and loads it. The identity subtraction test does the same 1000 times, with the number used twice, once in the source and once in the target. The union overflow test runs two loops of 30000 that intern a name and push it onto a set. Apart from whether they append to a string or push names onto a set, the loops differ only in their pattern and their count, yet the reader has to take apart string concatenation to see that.

The second repetition is in the checks. Both overflow tests expect a size of 50000, look up the name at index 49999, and compare the output with a two-line message. The hint line is identical in both, and so are the "***Error: " at the start and the " beyond 50000" at the end of the first line. What really differs is the last name kept and the middle of the error line: one says "Vexa set overflow. Increase 'shortListMax'", with quotes, and the other says "Vexa name table overflow. Increase shortListMax", without them.

For the inputs I want a single function, numbered, which takes a pattern and a count. It writes the pattern count times, replaces each # with the current number starting from 0, and puts a blank after each copy. A pattern suits this better than a prefix, because the subtraction test needs the number in two places, and a prefix function would leave that loop in place.

The same text can also feed the union test. The fixture's set function reads words, interns each in order and appends it if it is absent, so set(numbered("l#", 30000)) gives l0 to l29999 in order. The present loops use pushBack because the names are known to be distinct. With distinct names insertUnique appends each of them too, so the contents and order are equal. The membership test it adds is constant time, so 30000 names are no concern, and the comment that justifies pushBack has no further purpose.

The interning order matters in the union test, since the cut goes by name number. The expected last name, r19999, depends on all the l names being numbered before the r names. I therefore keep l and r as two separate statements, l first. Putting both calls into the arguments of one function would leave their order to the compiler. The copy l2 is still taken before the first setAdd, because that call overwrites l.

As a concrete example, the loop in the projection test today produces a text that starts "r a n0 r a n1 " and ends "r a n50001 ". The call numbered("r a n#", 50002) produces the same characters, including the trailing blank. For the subtraction test, both the present loop and numbered("big s# t#", 1000) start with "big s0 t0 big s1 t1 " and end with "big s999 t999 ". The loaded tuples and their order therefore do not change, and neither does the progress line the test expects from them.

For the checks I add expectCut, which receives the fixture, the cut set, the expected last name and the wording particular to the operation. For the union test it gets "r19999" and "Vexa name table overflow. Increase shortListMax", and it compares the output with "***Error: Vexa name table overflow. Increase shortListMax beyond 50000\n" followed by the hint line. That is exactly the text the test holds today. The wording stays a parameter because the two operations really do phrase it differently, and the tests should keep pinning that difference.

I considered using the constant shortListMax inside expectCut instead of the literal 50000. The limits header says that scripts are written against these numbers, so a changed limit should make a test fail. With the constant, the size check would simply follow the new value. I keep 50000 and 49999 as literals, now in one place for both tests.

Both functions can be free functions in an unnamed namespace. The fixture is a struct, so its vx and take are public and expectCut can use them through a reference, with each test passing *this. A derived fixture would also work, but it would either rename the test suite or bring in a second one for very little gain. The fixture header itself serves the engine tests in general, so helpers that only these tests need belong here.

One cost is that a failing check inside expectCut reports a line of the helper rather than of the test. Each overflow test calls it just once, and GoogleTest names the failing test, so the source stays clear. The checks run in the same order as today: size, last name, then the output. The runs with noLimits stay in the tests, because their sizes of 50002 and 60000 belong to each case. No new test is needed, since the existing expectations already pin the result.

@@ -1,6 +1,38 @@
 // Projection, set algebra, relations built from sets (R - ID, s1 X s2) and relation printing.
 #include "engine_fixture.h"
 #include "factbase/tuplestore.h"
+
+namespace {
+
+// The pattern `count` times over, each copy followed by a blank and with every # in it replaced
+// by the copy's number, from 0 on: numbered("r a n#", 2) is "r a n0 r a n1 ". The text suits
+// load() as well as set().
+std::string numbered(const std::string& pattern, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        for (char c : pattern) {
+            if (c == '#')
+                text += std::to_string(i);
+            else
+                text += c;
+        }
+        text += ' ';
+    }
+    return text;
+}
+
+// Checks a result cut to the list limit: 50,000 names with `last` at the end, and as output the
+// overflow message and its hint alone. `overflow` is the operation's own wording of the message.
+// The limit is written out here, so that a changed shortListMax does not go unnoticed.
+void expectCut(EngineTest& t, const Set& cut, const std::string& last, const std::string& overflow) {
+    EXPECT_EQ(cut.size(), 50000);
+    EXPECT_EQ(t.vx.names.numNameStr(cut.at(49999)), last);
+    EXPECT_EQ(t.take(), "***Error: " + overflow +
+                            " beyond 50000\n"
+                            "***Hint: 'option nolimits' lifts this limit\n");
+}
+
+}  // namespace
 
 // Both projections run over one small store with optimize on and off. The names are interned and
 // loaded so that name-number order, the set's order and store order differ, which shows which of
@@ -37,20 +69,14 @@
 }
 
 TEST_F(EngineTest, ProjectionOverflowTruncatesUnlessNoLimits) {
-    std::string trips;
     // All targets are distinct and share the source a, two more than the limit of 50,000.
-    for (int i = 0; i < 50002; ++i) trips += "r a n" + std::to_string(i) + ' ';
-    load(trips);
+    load(numbered("r a n#", 50002));
     // Interning this many names announces growth of the name table; that text is dropped so that
     // the check below sees the overflow message alone.
     take();
     const SetPtr cut = srcDotRel(vx, set("a"), "r");
     // The first 50,000 targets are kept, n0 to n49999, and the last two are left out.
-    EXPECT_EQ(cut->size(), 50000);
-    EXPECT_EQ(vx.names.numNameStr(cut->at(49999)), "n49999");
-    EXPECT_EQ(take(),
-              "***Error: Vexa set overflow. Increase 'shortListMax' beyond 50000\n"
-              "***Hint: 'option nolimits' lifts this limit\n");
+    expectCut(*this, *cut, "n49999", "Vexa set overflow. Increase 'shortListMax'");
     vx.opt.noLimits = true;
     EXPECT_EQ(srcDotRel(vx, set("a"), "r")->size(), 50002);
     EXPECT_EQ(take(), "");
@@ -81,22 +107,16 @@
 }
 
 TEST_F(EngineTest, SetUnionOverflow) {
-    Set l, r;
-    // The names are distinct, so plain pushBack leaves no repeats in the set.
-    for (int i = 0; i < 30000; ++i) l.pushBack(n("l" + std::to_string(i)));
-    for (int i = 0; i < 30000; ++i) r.pushBack(n("r" + std::to_string(i)));
+    Set l = set(numbered("l#", 30000));
+    const Set r = set(numbered("r#", 30000));
     // setAdd overwrites its left operand, so the run without limits needs a copy taken before the
     // first run.
     Set l2 = l;
     take();
     setAdd(vx, l, r);
-    EXPECT_EQ(l.size(), 50000);
     // The l names were interned first and have the lower numbers, so all 30,000 stay and the cut
     // leaves room for r0 to r19999.
-    EXPECT_EQ(vx.names.numNameStr(l.at(49999)), "r19999");
-    EXPECT_EQ(take(),
-              "***Error: Vexa name table overflow. Increase shortListMax beyond 50000\n"
-              "***Hint: 'option nolimits' lifts this limit\n");
+    expectCut(*this, l, "r19999", "Vexa name table overflow. Increase shortListMax");
     vx.opt.noLimits = true;
     EXPECT_EQ(setAdd(vx, l2, r).size(), 60000);
     EXPECT_EQ(take(), "");
@@ -147,9 +167,7 @@
     EXPECT_EQ(rel("u"), "");
     take();
 
-    std::string trips;
-    for (int i = 0; i < 1000; ++i) trips += "big s" + std::to_string(i) + " t" + std::to_string(i) + ' ';
-    load(trips);
+    load(numbered("big s# t#", 1000));
     vx.opt.verbal = false;
     vx.opt.progress = true;
     assignRelSubtractID(vx, "big", "big");  // into its own operand: copies, not read back
